The ad tests barely check the closed event that ends an interstitial's show when the player is not the one who closes it. The game takes its cover down on that event, so a missing event leaves the cover up and a doubled one fires the handler twice. Please pin the promise down for shows that find nothing loaded, shows made while another interstitial is up, an interstitial destroyed on screen or with its closed event still waiting, and a show made from a closed handler. Showing a destroyed handle must still owe no event.

The AdNetwork interface makes a strong promise about interstitials: every show of a live one ends with exactly one closed event, delivered from pump(), whether or not the ad reached the screen. The reason given there is that whoever put a cover up for a show can always take it down again. I want the offscreen network held to that promise, because it is the network that the other tests and the runner rely on.

FailModeLoadsNothing comes close to the case that matters most and then leaves it. It shows an interstitial whose load has failed, checks that shown_interstitial() is empty, and compares the trace with the single line that ends in shown=false. After that it switches fail mode off and carries on. No closed handler is registered on that interstitial, so the test would pass just as well if the failed show never produced a closed event.

DestroyedAdsHearNothingMore has a smaller hole of the same sort. After the interstitial is destroyed, the test calls show_interstitial on the dead handle and checks that the trace is still empty. A closed event is only delivered by a pump, however, and no pump follows that call. If the network wrongly queued an event for the dead handle, the counter would still read zero when the test ended.

The remaining cases are the ones where the screen is involved but the player does not do the closing. A second interstitial may be shown while the first is up, one may be destroyed while it is on screen, and one may be destroyed after its show has ended but before the pump has delivered the event. Each is a separate path to the same promise, and each could lose or double the event independently of the others.

All of these checks need an interstitial with a counter attached to its closed event. InterstitialLifeCycle and DestroyedAdsHearNothingMore both build that by hand with the same three statements. I move it into the fixture as create_counted, and add create_loaded on top of it for the cases that need an ad ready to go on screen. The two existing tests switch to create_counted, so there is one way of counting closed events and the new cases stay short.

The counter belongs to the test and is passed in by reference. The fixture could own a single count instead, but a case with two interstitials has to know which one was told. A reference also keeps the assertions reading as closed or back_closed, next to the calls they check. The price is a lifetime rule: the int must live until the last pump. Each test body satisfies it by declaring the int locally and pumping only inside the body, and a comment on the helper states it.

For the failed show, I take the interstitial in FailModeLoadsNothing and check the count on both sides of a pump. Today the show of id 0 gives the shown=false line and the test learns nothing more. With the counter, closed is 0 straight after the show and 1 after the next pump. That pump runs while fail mode is still on, so it also establishes that refusing loads does not swallow closed events.

A separate case shows an interstitial that was never loaded twice before any pump. The promise is made per show, so the count goes from 0 to 2 in the next pump and stays at 2 in the one after. An implementation that kept a single flag for a waiting event would give 1 here. The header describes the slot's closing member as a number of queued closed events, which agrees with expecting 2.

The case with two loaded interstitials shows front, then back, then front again. The interface says that showing the one already on screen does nothing, so the third call must not add an event. After one pump, front_closed is 0, back_closed is 1, and front is still on screen. Only when the player closes front and another pump runs does front_closed become 1, with back_closed unchanged. That separates the show that was refused from the show that is still going on.

Destroying an interstitial on screen has to do two things. It takes the ad down at once, so shown_interstitial() is empty and close_interstitial() returns false because there is nothing left to close. It also leaves one closed event for the next pump, even though the handle is dead by then. I pump twice, so that the count must reach 1 and then remain there.

The other destroy case covers an event that is already waiting. One interstitial is closed by the player and destroyed straight after, and another is shown without a load and destroyed straight after. Neither is on screen when it is destroyed, so destroying it must neither drop the queued event nor add a second one. Both counts are expected to be 1 after the pump. This complements DestroyedAdsHearNothingMore, where the interstitial is destroyed before any show and the count stays 0.

The last case concerns timing inside a pump. A closed handler that shows another interstitial queues an event while the pump is still delivering, and the interface says that anything queued meanwhile waits a frame. I use two interstitials that are never loaded, so the first show alone sets the chain going. The second counter is 0 after the first pump and 1 after the next. ClosedHandlerMayReplaceItsInterstitial already catches an implementation that drains its queue in a loop by way of a load requested in a closed handler, and this check does the same for a closed event.

I leave the exact trace lines out of the new cases. The interface states when the closed handler runs, but it does not say which lines the trace carries for a refused show behind another ad or for an ad destroyed on screen. Asserting those would fix details that nobody has promised. The handler count and shown_interstitial() are what the promise is about, and the trace comparison in FailModeLoadsNothing stays as it is.

The name DestroyedAdsHearNothingMore would now read as contradicting the new destroy cases. I keep the name, since the test itself is still right, and put a comment above it saying that it is about ads that were never shown. Its extra pump goes at the end, after the call on the dead handle, and expects the count to be 0 still. None of this changes the ad services themselves, because the expectations follow from what their interface already states.

@@ -25,6 +25,22 @@
   // The scale is only read back. Banner sizes in the trace stay unscaled, such as w=411 h=50.
   OffscreenAdNetwork ads{2.625f};
   TraceRecorder trace;
+
+  // An interstitial whose closed events are counted in `closed`. The handler keeps a reference to
+  // the count, so the count has to live until the last pump.
+  Interstitial create_counted(const std::string& unit, int& closed) {
+    Interstitial i = ads.create_interstitial(unit);
+    ads.on_interstitial_closed(i, [&closed] { ++closed; });
+    return i;
+  }
+
+  // The same, loaded and ready to go on screen. This pumps once.
+  Interstitial create_loaded(const std::string& unit, int& closed) {
+    Interstitial i = create_counted(unit, closed);
+    ads.load_interstitial(i, kOrdinary);
+    ads.pump();
+    return i;
+  }
 };
 
 TEST_F(OffscreenAdsTest, InitialisationIsAnsweredInPumpOnce) {
@@ -54,9 +70,8 @@
 }
 
 TEST_F(OffscreenAdsTest, InterstitialLifeCycle) {
-  Interstitial i = ads.create_interstitial("unit-op");
-  int closed = 0;
-  ads.on_interstitial_closed(i, [&] { ++closed; });
+  int closed = 0;
+  Interstitial i = create_counted("unit-op", closed);
   ads.load_interstitial(i, kNonPersonalised);
   EXPECT_FALSE(ads.interstitial_loaded(i));
   ads.pump();
@@ -134,10 +149,11 @@
   EXPECT_TRUE(ads.interstitial_loaded(current));
 }
 
+// This is about ads that were never shown. One that was shown still gets its closed event after it
+// is destroyed, as the tests below check.
 TEST_F(OffscreenAdsTest, DestroyedAdsHearNothingMore) {
-  Interstitial i = ads.create_interstitial("unit");
-  int closed = 0;
-  ads.on_interstitial_closed(i, [&] { ++closed; });
+  int closed = 0;
+  Interstitial i = create_counted("unit", closed);
   ads.load_interstitial(i, kOrdinary);
   ads.destroy_interstitial(i);
   Interstitial j = ads.create_interstitial("unit");
@@ -155,11 +171,88 @@
   ads.show_interstitial(i);  // a dead handle does nothing, not even a trace
   EXPECT_TRUE(trace.lines.empty());
   EXPECT_EQ(ads.interstitial_request(i), nullptr);
+  // The show of the dead handle owes no closed event either.
+  ads.pump();
+  EXPECT_EQ(closed, 0);
+}
+
+// The game may put a cover up for a show and take it down in the closed handler, so every show of a
+// live interstitial has to end in exactly one closed event, even if nothing went on screen.
+TEST_F(OffscreenAdsTest, EachShowWithNothingLoadedIsClosed) {
+  int closed = 0;
+  Interstitial i = create_counted("unit", closed);
+  ads.show_interstitial(i);
+  ads.show_interstitial(i);
+  EXPECT_FALSE(ads.shown_interstitial());
+  EXPECT_EQ(closed, 0);
+  ads.pump();
+  EXPECT_EQ(closed, 2);  // one for each show
+  ads.pump();
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(OffscreenAdsTest, ShowBehindAnotherIsClosedAndLeavesTheFirstUp) {
+  int front_closed = 0, back_closed = 0;
+  Interstitial front = create_loaded("unit-front", front_closed);
+  Interstitial back = create_loaded("unit-back", back_closed);
+  ads.show_interstitial(front);
+  ads.show_interstitial(back);
+  ads.show_interstitial(front);  // already on screen: does nothing
+  ads.pump();
+  EXPECT_EQ(ads.shown_interstitial(), front);
+  EXPECT_EQ(front_closed, 0);
+  EXPECT_EQ(back_closed, 1);
+  EXPECT_TRUE(ads.close_interstitial());
+  ads.pump();
+  EXPECT_EQ(front_closed, 1);
+  EXPECT_EQ(back_closed, 1);
+}
+
+TEST_F(OffscreenAdsTest, DestroyedOnScreenIsTakenDownAndClosed) {
+  int closed = 0;
+  Interstitial i = create_loaded("unit", closed);
+  ads.show_interstitial(i);
+  ads.destroy_interstitial(i);
+  EXPECT_FALSE(ads.shown_interstitial());
+  EXPECT_FALSE(ads.close_interstitial());  // nothing is left for the player to close
+  EXPECT_EQ(closed, 0);
+  ads.pump();
+  EXPECT_EQ(closed, 1);
+  ads.pump();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OffscreenAdsTest, DestroyKeepsAClosedEventAlreadyWaiting) {
+  int seen_closed = 0, unseen_closed = 0;
+  Interstitial seen = create_loaded("unit-seen", seen_closed);
+  ads.show_interstitial(seen);
+  EXPECT_TRUE(ads.close_interstitial());
+  ads.destroy_interstitial(seen);
+  Interstitial unseen = create_counted("unit-unseen", unseen_closed);
+  ads.show_interstitial(unseen);
+  ads.destroy_interstitial(unseen);
+  ads.pump();
+  EXPECT_EQ(seen_closed, 1);
+  EXPECT_EQ(unseen_closed, 1);
+}
+
+TEST_F(OffscreenAdsTest, ShowFromAClosedHandlerIsClosedAFrameLater) {
+  int second_closed = 0;
+  Interstitial second = create_counted("unit-second", second_closed);
+  Interstitial first = ads.create_interstitial("unit-first");
+  ads.on_interstitial_closed(first, [&] { ads.show_interstitial(second); });
+  // Neither is loaded, so each show is answered by a closed event alone.
+  ads.show_interstitial(first);
+  ads.pump();
+  EXPECT_EQ(second_closed, 0);  // queued within this pump: next frame
+  ads.pump();
+  EXPECT_EQ(second_closed, 1);
 }
 
 TEST_F(OffscreenAdsTest, FailModeLoadsNothing) {
   ads.set_fail_loads(true);
-  Interstitial i = ads.create_interstitial("unit");
+  int closed = 0;
+  Interstitial i = create_counted("unit", closed);
   Banner b = ads.create_banner("unit-header", ads.adaptive_banner_size(411), BannerPosition::Top);
   ads.load_interstitial(i, kOrdinary);
   ads.load_banner(b, kOrdinary);
@@ -172,6 +265,10 @@
   ads.show_interstitial(i);
   EXPECT_FALSE(ads.shown_interstitial());
   EXPECT_EQ(trace.lines, std::vector<std::string>{"ad op=show placement=unit id=0 shown=false"});
+  // Fail mode refuses loads, not closed events: the failed show still ends in one at the next pump.
+  EXPECT_EQ(closed, 0);
+  ads.pump();
+  EXPECT_EQ(closed, 1);
   ads.set_fail_loads(false);
   // The failed request is not revived by switching fail mode off; the same handle has to be loaded
   // again.
